When a main window test asks for a language that the language box does not offer, the failure says only that there is no entry, without the name or what the box holds. A wrong menu path is worse: no failure is raised, and the window is still sent a command for an item that is not there, so a test can go on as if something had been chosen. Both helpers should fail at once, say what was asked for and list what the box or the menu level holds. A failed menu choice should send no command. Valid choices must behave as today.

ChooseLanguage and ChooseMenuItem both turn something a test author writes by hand into messages for the window. They differ in how they treat a mistake. ChooseLanguage checks the result of CB_FINDSTRINGEXACT against CB_ERR and stops, but its text is just "no entry for the language". ChooseMenuItem checks nothing: it takes whatever GetSubMenu and GetMenuItemID return and sends a WM_COMMAND built from it.

Take the path {2, 9, 1} when the third menu of the bar has no submenu at position 9. GetSubMenu returns null, the loop carries that null on as menu, and GetMenuItemID on a null menu returns -1. MAKEWPARAM keeps the low word, so the window receives a WM_COMMAND with id 65535. Probably no menu item has that id, so nothing happens. A test that expects a change then fails somewhere later with a misleading message, and a test that expects no change passes for the wrong reason. With the checks in place, the same path fails at position 9, lists the items of the third menu with their positions, and returns before anything is sent.

The last position needs its own check, because GetMenuItemID returns -1 both for a position past the end and for an item that opens a submenu. The path {2, 0} is an example of the second case: the comment above the loop says that the third menu's first item is a submenu, so there is no command to choose there. I compare the id with static_cast<UINT>(-1), which covers both cases. I do not reject separators or disabled items, because the question here is whether the path leads to something with an id, and a test may well want to show that choosing a disabled item has no effect.

For the language box, the existing assertion is already in the right place, so only its message changes. With a box that holds English and Deutsch, asking for L"Francais" gives "no entry for the language" today. It will give that name followed by the two entries on lines of their own. This matters because the entries probably come from the language files found at start-up, so a missing entry often means a file was written under the wrong name or after the start, and the list shows that at a glance.

I considered letting ChooseMenuItem take captions instead of positions, which would make paths easier to read. That would change how tests call it, though, and the captions follow the language in use, so a path would stop working after a language switch. Positions are the stable choice, and what they lack is a useful answer when one of them is wrong. Listing each item as its position and caption gives exactly what is needed to correct the path.

The two listings go into small functions in an unnamed namespace, since only these two helpers use them. The entry text is sized from CB_GETLBTEXTLEN, so a language name is shown whole. Menu captions are read into a buffer of 256 characters, so a longer one is cut to 255, which is plenty for a message. Items that have no string in the Windows menu, such as separators, appear as a position with nothing after it; they still belong in the list because positions count them. The listings are evaluated only when an assertion fails, so a successful choice does no extra reading of the box or the menu captions.

The texts are wide, while the rest of the messages are narrow literals. I stream them through c_str(), because gtest's Message accepts a wide C string and converts it to UTF-8 itself. Both helpers return void, so the fatal assertions are allowed in them. A fatal assertion leaves only the helper, not the calling test, but the failure is recorded either way.

Valid calls must not notice any of this. I know that tests choose the fade-out item through the Options menu and pick L"Deutsch" in the box; those must still send the same WM_COMMAND messages as now. A test of the new behaviour should pin down that a bad submenu position, a last position past the end and a last position on a submenu each raise one failure and send no command, and that an unknown language name appears in its failure together with the entries of the box.

@@ -4,8 +4,8 @@
  * follows the program's own order. Start builds a MainWindow over the test folder, makes the
  * MiniMode panel and the About window once and keeps them across restarts, then runs creation,
  * loading and StartUp. The control helpers send the messages a user's action would produce, so the
- * window's own handlers run. TearDown clears the read-only mark on the hotkey file before the
- * window goes.
+ * window's own handlers run; a language or menu item that is not there fails the test with a list
+ * of what is. TearDown clears the read-only mark on the hotkey file before the window goes.
  */
 #include "main_window_fixture_win.h"
 
@@ -28,6 +28,38 @@
 namespace fs = std::filesystem;
 using main_window_layout::Control;
 using main_window_layout::HotkeyEntry;
+
+namespace {
+
+// The entries of a drop-down list for a failure's message, each on a line of its own.
+std::wstring EntriesOf(HWND box) {
+  std::wstring listed;
+  const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    listed += L"\n  " + text;
+  }
+  return listed;
+}
+
+// The items of one menu level for a failure's message, each with its position as ChooseMenuItem
+// counts it; a separator is a position without a caption.
+std::wstring ItemsOf(HMENU menu) {
+  std::wstring listed;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    wchar_t caption[256]{};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), caption, static_cast<int>(std::size(caption)),
+                     MF_BYPOSITION);
+    listed += L"\n  " + std::to_wstring(position) + L": " + caption;
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Binary, so CR LF pairs are compared as they stand; a file that cannot be opened gives an empty
 // string.
@@ -116,7 +148,8 @@
   // Index -1 searches the whole list.
   const LRESULT entry =
       ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-  ASSERT_NE(entry, CB_ERR) << "no entry for the language";
+  ASSERT_NE(entry, CB_ERR) << "no entry for the language " << name.c_str() << "; the box holds:"
+                           << EntriesOf(box).c_str();
   ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
@@ -134,8 +167,17 @@
   const int* last = positions.end() - 1;
   // All positions but the last pick submenus; e.g. {2, 0, 2} goes to the menu bar's third menu,
   // its first submenu, then that submenu's third item, whose id is sent as a menu choice.
-  for (const int* position = positions.begin(); position != last; ++position) menu = ::GetSubMenu(menu, *position);
-  ::SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, *last), 0), 0);
+  for (const int* position = positions.begin(); position != last; ++position) {
+    const HMENU submenu = ::GetSubMenu(menu, *position);
+    ASSERT_TRUE(submenu != nullptr) << "no submenu at position " << *position << "; the menu holds:"
+                                    << ItemsOf(menu).c_str();
+    menu = submenu;
+  }
+  // -1 stands for a position past the end and for an item that opens a submenu.
+  const UINT id = ::GetMenuItemID(menu, *last);
+  ASSERT_NE(id, static_cast<UINT>(-1)) << "no item to choose at position " << *last << "; the menu holds:"
+                                       << ItemsOf(menu).c_str();
+  ::SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 }  // namespace zelvar::test
